The line format behind the named serial presets (eight data bits, no parity, one stop bit, no flow control) is spelled out twice: once where a preset is applied and once where settings are recognised as a preset. Only a comment keeps the two in step. Decoding likewise repeats the default line values that a new record already has. If one copy changes alone, a freshly applied preset could show as custom, or a missing key could stop meaning the default. State each of these values once, with results, stored JSON and decode errors unchanged.

The meaning of a named preset is written out in two places today. `hasLineFormatOf` compares the speed with `presetBaudRate` and then checks for 8 data bits, `SerialParity::none`, 1 stop bit and `SerialFlowControl::none`. `applyPreset` assigns the same values, field by field. The comment at the top of the file admits the coupling when it says that the two must change together. Nothing in the code enforces that.

The two copies agree at the moment, so no result is wrong. The risk lies in the next change. Suppose someone gives presets hardware flow control and touches only `applyPreset`. Applying a preset would then store its name and write the new format, but `hasLineFormatOf` would reject that format, and `matchingPreset` would fall through to `SerialPreset::custom`. The port page of the editor passes the picked preset to `applyPreset` and selects the entry that `matchingPreset` returns, so the user's choice would probably jump to custom as soon as the page refreshes.

`fromJson` has the same weakness in another form. It starts from a default-constructed `SerialSettings`, whose members already hold the defaults, and then passes 9600, 8, 1 and the two `none` values to `value_or` again. Its comment says that these fallbacks have to stay equal to the member defaults. The object being filled already carries the right answer, so the literals add only a second thing to maintain.

For the presets I want one function that answers what a preset means, and I want both directions to use that answer. The answer needs a type, so I introduce a small local struct, `LineFormat`, with the speed, data bits, parity, stop bits and flow control. `presetLineFormat` returns it as an optional, which is empty for custom. `lineFormatOf` reads the same five fields from a `SerialSettings`, and `setLineFormat` writes them back. The defaulted equality operator then replaces the handwritten comparison, which matches the C++20 style that `SerialSettings` itself uses for its own equality.

I considered using a default-constructed `SerialSettings` as the reference format, since its framing happens to be the same. That would tie two separate decisions together: the defaults of a new record and the framing of known devices. Changing the defaults for new records would then silently change every preset. A full `SerialSettings` also carries the device and the stored preset name, which must not take part in the match.

Another option is to have `matchingPreset` copy the settings, call `applyPreset` on the copy and compare the two. It needs no new type, but it behaves badly for custom: applying custom leaves the line format alone, so the copy would have the same line values and custom would need its own exception. Named constants for 8 and 1 would not be enough either, because the two lists of fields would still exist side by side and one could gain a field without the other.

Custom needs care in the new form. Today `matchingPreset` checks `*stored != SerialPreset::custom` explicitly, although `hasLineFormatOf` already returns false when there is no speed. With `presetLineFormat`, custom gives an empty optional, and an empty optional never equals a `LineFormat` value. A stored "custom" therefore still fails the first test and the search continues with the loop, so the explicit check can go. In `applyPreset` the empty optional takes over the role of the missing speed: the stored choice is reset and the function returns before any line field is written.

Take settings at 9600 with 8 data bits, no parity, 1 stop bit and no flow control, and no `presetID`. The present loop returns the first preset in table order whose speed is 9600. The new loop compares the same five values in the same order of presets, so it returns the same one. Change the data bits to 7 and each comparison fails under both versions, which gives `SerialPreset::custom`. For the other direction, take settings at 19200 with 7 data bits, even parity, 2 stop bits and hardware flow control, and apply a preset whose speed is 9600. Both versions end at 9600, 8, none, 1, none and store the name of the preset.

In `fromJson`, each line field falls back to the value that the fresh `settings` object already holds. The fallback is read before the assignment to that field, so the order is safe. An empty object still gives 9600, 8, none, 1, none, and an object that holds only a `baudRate` of 19200 still gives that speed with the default framing. The readers are called with the same keys in the same order, so a value of the wrong type or an unknown parity text still throws as before.

Some repetition remains, and I accept it. A field added to `LineFormat` also has to be handled in `lineFormatOf` and `setLineFormat`. These sit directly beside the struct and only copy fields, though, so they hold no opinion about what a preset means. The comment at the top of the file has to change too, because its warning about two functions that must move together is no longer true.

Tests should pin down the agreement, not the helpers. For each named preset, applying it to settings with unusual framing and then calling `matchingPreset` should return that same preset. Changing any one of the five line fields to a value that no preset uses should then give custom, even though the stored name is still there. Applying custom should clear the stored name and leave the line fields alone. Decoding an empty JSON object should equal a default-constructed `SerialSettings`, which ties the missing-key behaviour to the struct instead of to literals.

@@ -1,8 +1,8 @@
 /*
  * Ties named device presets to serial line settings, and converts those settings to a short
  * summary and to JSON. The named presets differ only in speed: all of them mean eight data bits,
- * no parity, one stop bit and no flow control. applyPreset writes that format and matchingPreset
- * recognises it, so the two must change together.
+ * no parity, one stop bit and no flow control. presetLineFormat is where that is decided:
+ * applyPreset writes the format it returns, and matchingPreset compares the settings with it.
  */
 #include "Core/SerialSettings.h"
 
@@ -10,13 +10,39 @@
 
 namespace {
 
-bool hasLineFormatOf(const SerialSettings& settings, SerialPreset preset)
+// The part of SerialSettings that a preset decides. The device and the stored choice stay out of
+// it, so they never take part in a match.
+struct LineFormat {
+    qint64 baudRate;
+    qint64 dataBits;
+    SerialParity parity;
+    qint64 stopBits;
+    SerialFlowControl flowControl;
+
+    bool operator==(const LineFormat&) const = default;
+};
+
+LineFormat lineFormatOf(const SerialSettings& settings)
 {
-    // Custom has no speed, so it matches no settings and the search in matchingPreset passes over
-    // it.
+    return {settings.baudRate, settings.dataBits, settings.parity, settings.stopBits, settings.flowControl};
+}
+
+void setLineFormat(SerialSettings& settings, const LineFormat& format)
+{
+    settings.baudRate = format.baudRate;
+    settings.dataBits = format.dataBits;
+    settings.parity = format.parity;
+    settings.stopBits = format.stopBits;
+    settings.flowControl = format.flowControl;
+}
+
+// Custom has no speed and gives nothing. Nothing equals no line format, so the search in
+// matchingPreset passes over it.
+std::optional<LineFormat> presetLineFormat(SerialPreset preset)
+{
     const auto baud = presetBaudRate(preset);
-    return baud && settings.baudRate == *baud && settings.dataBits == 8 && settings.parity == SerialParity::none
-        && settings.stopBits == 1 && settings.flowControl == SerialFlowControl::none;
+    if (!baud) return std::nullopt;
+    return LineFormat{*baud, 8, SerialParity::none, 1, SerialFlowControl::none};
 }
 
 } // namespace
@@ -37,31 +63,28 @@
 
 SerialPreset SerialSettings::matchingPreset() const
 {
+    const LineFormat format = lineFormatOf(*this);
     // The stored choice counts only while the format still fits. At 115200 8N1 a stored "aruba"
     // wins over mikrotik and ubiquiti; once the speed is 9600 it is ignored and the loop below
     // picks a preset of that speed.
     if (presetID) {
         const auto stored = serialPresetValues.fromRawValue(*presetID);
-        if (stored && *stored != SerialPreset::custom && hasLineFormatOf(*this, *stored)) return *stored;
+        if (stored && presetLineFormat(*stored) == format) return *stored;
     }
     for (SerialPreset preset : serialPresetValues.allCases())
-        if (hasLineFormatOf(*this, preset)) return preset;
+        if (presetLineFormat(preset) == format) return preset;
     return SerialPreset::custom;
 }
 
 void SerialSettings::applyPreset(SerialPreset preset)
 {
-    const auto baud = presetBaudRate(preset);
+    const auto format = presetLineFormat(preset);
     // Custom forgets the stored choice and leaves the line format as it is.
-    if (!baud) {
+    if (!format) {
         presetID.reset();
         return;
     }
-    baudRate = *baud;
-    dataBits = 8;
-    parity = SerialParity::none;
-    stopBits = 1;
-    flowControl = SerialFlowControl::none;
+    setLineFormat(*this, *format);
     presetID = serialPresetValues.rawValue(preset);
 }
 
@@ -94,14 +117,14 @@
     SerialSettings settings;
     settings.device = json::optionalString(object, QStringLiteral("device")).value_or(QString());
     settings.presetID = json::optionalString(object, QStringLiteral("presetID"));
-    // The fallbacks here repeat the member defaults in the struct and have to stay equal to them,
-    // or a missing key would mean something other than a new record.
-    settings.baudRate = json::optionalInteger(object, QStringLiteral("baudRate")).value_or(9600);
-    settings.dataBits = json::optionalInteger(object, QStringLiteral("dataBits")).value_or(8);
-    settings.parity = serialParityValues.read(object, QStringLiteral("parity")).value_or(SerialParity::none);
-    settings.stopBits = json::optionalInteger(object, QStringLiteral("stopBits")).value_or(1);
+    // The line fields still hold the member defaults of the struct here, and each one falls back to
+    // its own value, so a missing key means the same as in a new record.
+    settings.baudRate = json::optionalInteger(object, QStringLiteral("baudRate")).value_or(settings.baudRate);
+    settings.dataBits = json::optionalInteger(object, QStringLiteral("dataBits")).value_or(settings.dataBits);
+    settings.parity = serialParityValues.read(object, QStringLiteral("parity")).value_or(settings.parity);
+    settings.stopBits = json::optionalInteger(object, QStringLiteral("stopBits")).value_or(settings.stopBits);
     settings.flowControl =
-        serialFlowControlValues.read(object, QStringLiteral("flowControl")).value_or(SerialFlowControl::none);
+        serialFlowControlValues.read(object, QStringLiteral("flowControl")).value_or(settings.flowControl);
     return settings;
 }
 
